The click test for the plan picture answers its two questions only with No twice or Yes twice. It would therefore still pass if the answer about the text fields brought back the whole roof and the other answer reset the text fields. We want the differing answers covered as well, so that each Yes is tied to its own question and such a mix-up no longer goes unnoticed.

ClickAsksTheTwoQuestionsInOrder pins down the two message texts and their order, and then checks counters. After No and No, it expects grundpositionen, setvs and anpassungen at 0 and modusNull at 1. After Yes and Yes, it expects the first three at 1. Both rounds give the same answer to both questions, so the counters cannot tell which answer caused which call.

A concrete mistake shows the gap. Suppose the navigation called setv for a Yes to the text field question and textfelderGrundposition for a Yes to the whole-roof question. No and No would still leave both counters at 0, and Yes and Yes would still bring both to 1, so the present checks would pass. With Yes and No, the correct result is grundpositionen 1 and setvs 0, while the swapped wiring gives 0 and 1. No and Yes is the mirror image, with 0 and 1 expected. These two pairs are exactly what is missing.

I put the mixed answers into a test of their own, with a small Fall table like the ones the band and zoom drag tests probably already use. Extending the existing test would be possible, but its second round relies on counters that are not reset between clicks, and its comment explains the expected values on that basis. Further rounds there would need running totals that are harder to read. In the new test, grundpositionen and setvs go back to 0 before each case, so the expected numbers belong to one click. Since a click is a press and a release at the same point, and this pair of calls would now stand in three places, I give the fixture a klick helper and let the existing test use it too. The helper makes the same two calls with the left button, so the existing checks keep their meaning.

I leave anpassungen out of the mixed cases on purpose. The existing test shows one adjustment for Yes and Yes and none for No and No, but that does not settle whether the text field answer on its own also triggers a redraw. PlanNavigation.h describes setv as the whole roof again and textfelderGrundposition as putting the text fields back to their first places. That is enough to assign each of those two callbacks to its question, but not to assign the redraw, so I would rather not fix a guess in a test.

The test should also make sure that both questions are really asked when the answers differ. ScriptedUi consumes its answers from the front and falls back to the default button when the queue is empty, so a skipped question would leave an entry behind. Checking that ui.answers is empty after each click catches this, and it also keeps a leftover answer from the first case from passing unnoticed. Each failure message carries the first answer, which is enough to tell the two cases apart.

@@ -50,6 +50,12 @@
         a.BildMinX = a.BildMinY = versatz;
         a.BildMaxX = 10000 + versatz;
         a.BildMaxY = 6000 + versatz;
+    }
+    // A left click: press and release at the same point, without a move between them.
+    void klick(QPointF p)
+    {
+        nav.druck(p, Qt::LeftButton);
+        nav.los(p, Qt::LeftButton);
     }
     static auto gesamt()
     {
@@ -152,19 +158,36 @@
 TEST_F(PlanNavigationTest, ClickAsksTheTwoQuestionsInOrder)
 {
     ui.answers = {platform::No, platform::No};
-    nav.druck({700, 700}, Qt::LeftButton);
-    nav.los({700, 700}, Qt::LeftButton);
+    klick({700, 700});
     // Stops the test here if a question is missing, since the next lines index into the messages.
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Sollen die Textfelder in Grundposition gebracht werden ?"));
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("Soll wieder das ganze Dach dargestellt werden ?"));
     EXPECT_EQ(std::make_tuple(grundpositionen, setvs, anpassungen, modusNull), std::make_tuple(0, 0, 0, 1));
     ui.answers = {platform::Yes, platform::Yes};
-    nav.druck({700, 700}, Qt::LeftButton);
-    nav.los({700, 700}, Qt::LeftButton);
+    klick({700, 700});
     // The counters are not reset between the clicks; the first one left these three at 0, so each
     // 1 comes from the second.
     EXPECT_EQ(std::make_tuple(grundpositionen, setvs, anpassungen), std::make_tuple(1, 1, 1));
+}
+
+TEST_F(PlanNavigationTest, ClickYesActsForItsOwnQuestionOnly)
+{
+    struct Fall {
+        int textfelder, ganzesDach;   // the answers, in the order of the questions
+        int grundpositionen, setvs;
+    };
+    // With two equal answers, swapped callbacks would give the same counts; one Yes and one No
+    // tell them apart.
+    for (const Fall& f : {Fall{platform::Yes, platform::No, 1, 0}, Fall{platform::No, platform::Yes, 0, 1}}) {
+        grundpositionen = setvs = 0;
+        ui.answers = {f.textfelder, f.ganzesDach};
+        klick({700, 700});
+        EXPECT_EQ(grundpositionen, f.grundpositionen) << f.textfelder;
+        EXPECT_EQ(setvs, f.setvs) << f.textfelder;
+        // An answer left over would mean that a question was skipped.
+        EXPECT_TRUE(ui.answers.isEmpty()) << f.textfelder;
+    }
 }
 
 TEST_F(PlanNavigationTest, WheelStepsAndShiftWheelAndTheZoomFloor)
